Once the game page has the keyboard, Tab moves within the page, so a player without a mouse cannot reach the caption buttons. Please add a keyboard way to them. Ctrl+F6 should move the focus through the visible caption buttons from left to right, then to the page and round again; Ctrl+Shift+F6 should go the other way. Plain Escape on a focused caption button should return to the page. When a focused button is hidden, for example on going full screen, a drawn page should get the keyboard, so that the game keeps receiving keys.

PreTranslateMessage in CDodiro_QWDlg sees each key pressed in the window before the focused child does, and today it only passes the key to m_logic. Nothing in it concerns where the keyboard focus is. The page view takes the focus when its document is committed, and its own contract is that Tab moves through the page. From then on, Tab probably never leads out to the caption strip, so the buttons are in practice for the mouse only.

The buttons themselves are ready for keyboard use. CTouchButton sends its command on Space while it has the focus, and it draws a dotted outline to mark that focus. What is missing is a way to get the focus there and back. The fix therefore belongs in the frame, which owns both m_buttons and m_view, and not in the button class or in the page view.

For the key I choose F6 with Control. F6 is the customary key for moving between the parts of a window, but a game may well use plain F6 itself, and taking it away would be a bad trade. Holding Shift as well reverses the direction, and a combination that includes Alt stays untouched. KeyMessage.h has no name for F6, but F1 to F24 are consecutive there, so VK_F1 + 5 gives 0x75.

The check has to run before m_logic.PreTranslateMessage. The logic can hand a key to the focused child and report it as used, so a check placed after it might never see the combination. Doing this inside FrameLogic would be the other natural home, but its ports offer no way to ask which button has the focus or to move it. It would take new port functions for something that only concerns the window's own controls.

The order of the stops should be the one the player sees. m_buttons follows kCaptionButtons, which starts with the close button at the far right and is arranged for setting up images. I therefore collect the visible buttons and sort them by the x of GetWindowRect. The maximise and restore buttons share one position, but normally only one of them shows, so filtering by IsWindowVisible also keeps the hidden one out of the sequence.

The page is one more stop after the last button. Suppose eight buttons show and the page has the keyboard. Under the present lines, Ctrl+F6 goes to m_logic and this function moves no focus. Under the new ones, the search for a focused button ends at index 8, which stands for the page, and (8 + 1) % 9 gives 0, the leftmost button. With Shift, (8 + 8) % 9 gives 7, the rightmost one. From button 7, the forward step gives 8, so the page gets the keyboard again.

A page whose document has not been committed is kept undrawn, and giving it the focus then would leave the player typing into something out of sight. A small helper therefore asks WebView::IsVisible first and returns false when the page is not drawn. In that case the step goes straight on to the first button, or to the last one when moving backwards. The commit handler still focuses the page when its document arrives, as it does now.

When no button shows, as in full screen, the step reports false and the key continues to m_logic as it does today. That also avoids a special test for full screen: an empty list of visible buttons already describes the situation, and the game may still receive the combination if the logic lets it through.

Walking through every remaining button just to resume playing would be tedious, so plain Escape on a focused caption button goes straight back to the page. I restrict it to Escape without modifiers, to the case where one of m_buttons has the focus, and to a drawn page. In any other case Escape takes its present route through m_logic, so an Escape pressed while the game has the keyboard is unaffected.

Keyboard access also makes a weakness in ShowButton matter more. It hides a button without regard to the focus. If the player presses Space on the full-screen button and the strip disappears, the toolkit probably drops the focus from the hidden widget, and no child receives the next key. I read HasFocus before ShowWindow, because afterwards the answer may already be false, and then give the keyboard to the page if it is drawn. Moving to the twin button after maximising would keep the player's place, but it depends on the order in which the two are shown and hidden, which this function does not control. The page is the safe destination. During start-up the page is still undrawn, so hiding buttons then moves no focus to it.

No declaration has to change. The helpers can be free functions in the unnamed namespace that take the buttons and the WebView, and PreTranslateMessage and ShowButton are already members. MoveButton and the commands behind the buttons stay as they are. The standard headers for sorting, std::size_t and vectors, together with the headers for key codes and WebView, should be included directly because the file now uses them by name.

A test should open the frame, wait for the page to be drawn, and send Ctrl+F6 until the focus has passed each visible button by increasing x and returned to the page. It should repeat this with Shift for the reverse order. It should also check that Escape on a button focuses the page, that Ctrl+F6 before the page is drawn goes from the last button to the first, and that hiding a focused button hands the keyboard to a drawn page. It still has to be checked on a real display that the outline appears from the first step, since a button marks its focus only once its window shows focus.

@@ -1,7 +1,10 @@
 #include "frame/CDodiro_QWDlg.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/RunningProgram.h"
 #include "app/StringTable.h"
@@ -10,7 +13,9 @@
 #include "frame/CaptionLayout.h"
 #include "frame/FrameCommands.h"
 #include "gamepage/MyHtmlView.h"
+#include "platform/core/KeyMessage.h"
 #include "platform/system/Processes.h"
+#include "platform/web/WebView.h"
 #include "platform/window/Screen.h"
 #include "platform/x11/X11Messages.h"
 #include "uikit/CustomMessageBox.h"
@@ -21,9 +26,47 @@
 constexpr int kWindowIcon = 273;
 // Long enough for a game window to close its own way; one that takes longer hangs.
 constexpr auto kGameWindowDeadline = std::chrono::milliseconds(1000);
+// F6: with Control it moves the keyboard between the caption buttons and the page, with
+// Shift as well the other way round. Without Control it stays the game's.
+constexpr unsigned kFocusStepKey = VK_F1 + 5;
 
 Point CentreOf(const Rect& rect) {
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The visible ones of `buttons` from left to right, as the player sees them.
+std::vector<CTouchButton*> VisibleFromLeft(const std::vector<std::unique_ptr<CTouchButton>>& buttons) {
+    std::vector<CTouchButton*> visible;
+    for (const auto& button : buttons)
+        if (button->IsWindowVisible()) visible.push_back(button.get());
+    std::ranges::sort(visible, {}, [](const CTouchButton* button) { return button->GetWindowRect().x; });
+    return visible;
+}
+
+// Gives `page` the keyboard. False when it is not drawn: it then takes none.
+bool FocusPage(WebView& page) {
+    if (!page.IsVisible()) return false;
+    page.Focus();
+    return true;
+}
+
+// Moves the keyboard one stop forward or back: through `buttons` in their order, then to
+// the page, and round again. A page that is not drawn is passed over. False, with nothing
+// moved, when there is no button to go to.
+bool StepFocus(const std::vector<CTouchButton*>& buttons, WebView& page, bool forward) {
+    if (buttons.empty()) return false;
+    const std::size_t count = buttons.size();
+    // The stop after the last button is the page; it counts as the place when no button
+    // has the focus.
+    const auto focused = std::ranges::find(buttons, true, &CTouchButton::HasFocus);
+    auto stop = static_cast<std::size_t>(focused - buttons.begin());
+    stop = (stop + (forward ? 1 : count)) % (count + 1);
+    if (stop == count) {
+        if (FocusPage(page)) return true;
+        stop = forward ? 0 : count - 1;
+    }
+    buttons[stop]->SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -138,6 +181,16 @@
 }
 
 bool CDodiro_QWDlg::PreTranslateMessage(const KeyMessage& key) {
+    // Before the logic, which may hand the key to the focused child.
+    WebView& page = m_view->Browser();
+    if (key.key == kFocusStepKey && key.control && !key.alt &&
+        StepFocus(VisibleFromLeft(m_buttons), page, !key.shift))
+        return true;
+    // Escape on a caption button goes straight back to the page.
+    const bool plainEscape = key.key == VK_ESCAPE && !key.control && !key.shift && !key.alt;
+    if (plainEscape && std::ranges::any_of(m_buttons, [](const auto& button) { return button->HasFocus(); }) &&
+        FocusPage(page))
+        return true;
     return m_logic.PreTranslateMessage(key);
 }
 
@@ -163,7 +216,12 @@
 }
 
 void CDodiro_QWDlg::ShowButton(int id, bool show) {
-    if (CTouchButton* button = FindButton(id)) button->ShowWindow(show);
+    CTouchButton* button = FindButton(id);
+    if (button == nullptr) return;
+    // Asked before it hides: the keyboard would otherwise be left with no one.
+    const bool losesFocus = !show && button->HasFocus();
+    button->ShowWindow(show);
+    if (losesFocus) FocusPage(m_view->Browser());
 }
 
 void CDodiro_QWDlg::MoveView(const Rect& rect) {
